In the acid lab level, several positions that have to agree are typed in separately. The bench's height is repeated in its centre and in each of the three flasks standing on it. The tank barrel's x and y are repeated in its recoil and in the fireball's start, and its x again in the fireball's flight. Changing one number without the others sinks the flasks into the bench or makes the barrel jump sideways or dip when it fires. Resizing the bench or shifting the barrel across its axis should take one change, and the level built today must stay exactly the same.

This code runs once, when a level is built, so its real cost is the effort of adjusting it safely. Block takes the centre of a box, while the bottles are placed by the height they stand at. The author therefore halves heights by hand: the hull is centred at 0.18 for a height of 0.36, the backdrop at 2.2 for 4.4, and the bench at 0.4 for 0.8. The bench's comment admits the consequence, namely that the flasks must follow whenever the bench is resized or moved.

Take a bench that should be 0.9 high instead of 0.8. If I change only the size today, the centre stays at 0.4, so the box spans -0.05 to 0.85, and flasks at 0.8 are sunk 0.05 into it. Getting it right means changing five numbers: the size, the centre and three flask heights. With a single benchTop of 0.9, the foot stays at 0, the centre becomes 0.45, the box spans 0 to 0.9, and all three flasks stand at 0.9.

The tank has the same weakness in another form. The barrel sits at y 0.5, the recoil tween ends at y 0.5, and the fireball starts at y 0.5, each as its own literal. Suppose the barrel is raised to 0.6 and nothing else changes. The recoil then drags it down by 0.1 while it slides back, the Yoyo loop lifts it again, and the fireball starts 0.1 below the barrel's axis. Once the recoil and the fireball read barrelAt, all three use 0.6 and the recoil moves along z alone.

For the boxes I want a small local helper, StandingBlock, which takes the point under the box and adds half the height itself. It forwards to one LevelBuilder::Block call, so it creates the same single object with the same default collider. Changing Block itself is not an option, because other levels probably place their blocks by centre. The hull, the backdrop and the bench all stand on y 0 of their parent space, so they suit the helper directly, and the unused bench variable with its void cast has no further purpose.

For the barrel, a named Vec3 is enough. The recoil's end keeps its own z of 0.26, and the fireball keeps its start z of 0.75, because those are separate choices rather than copies of the barrel's z. The flight's end takes its x from barrelAt too, so a barrel moved sideways still shoots straight ahead in tank space. Its end height of 3.4 and depth of 4.5 stay literal, since they describe where the shot goes and not where the barrel is.

The built level must not change even in the last bit of a float, and that limits how far I derive things. Halving a float of this size is exact, so 0.36f, 4.4f and 0.8f halve to precisely 0.18f, 2.2f and 0.4f, and adding a foot of 0 changes nothing. The turret is different: 0.36f plus 0.11f rounds to the float just above 0.47f. It therefore keeps its explicit centre, and its comment says what that centre has to match.

The flasks' x and z raise a similar question. Expressing the middle flask's z as 3.4f minus 0.05f gives the float just above 3.35f, which would alter the output slightly. I leave x and z as they are and have the comment state that a bench moved across the floor still needs its flasks moved by hand. Only the height, the value most often repeated here, comes from one place.

A test should build the lab and compare local positions exactly. The bench should be at y 0.4f, the backdrop at 2.2f, the hull at 0.18f, and the three flasks should be given 0.8f. It should also check that the recoil's endValue is (0, 0.5f, 0.26f), that the fireball starts at (0, 0.5f, 0.75f), and that its flight still ends at (0, 3.4f, 4.5f). Object names and creation order stay the same too, because each call remains in its present position.

@@ -19,6 +19,14 @@
 const Color kWinterSky{0.72f, 0.82f, 0.92f, 1};
 const Color kLab{0.18f, 0.22f, 0.24f, 1};
 
+// A solid block placed by the point under its middle, the way bottles are, instead of by its
+// centre. Its underside is at foot.y and its top at foot.y + size.y, so a block can be made
+// taller without moving it by hand.
+SceneObject* StandingBlock(LevelBuilder& l, const std::string& name, Transform* parent, Vec3 foot, Vec3 size,
+                           const Look& look) {
+  return l.Block(name, parent, {foot.x, foot.y + size.y * 0.5f, foot.z}, size, look);
+}
+
 // A small tank with a barrel and a fireball. FireTheTank (bound to the level's completion)
 // kicks the barrel back, shows the fireball and sends it up over the stage towards the camera, and shakes the
 // camera. The hull takes the beam's material like any idle prop.
@@ -28,27 +36,31 @@
   SceneObject* tank = SceneObject::Create(name, l.root()->transform());
   tank->transform()->SetLocalPosition(at);
   tank->transform()->SetLocalEulerAngles({0, yaw, 0});
-  // Centred at half its height, the hull spans 0 to 0.36; the turret, 0.47 plus or minus 0.11,
-  // rests exactly on top.
-  SceneObject* hull = l.Block("Hull", tank->transform(), {0, 0.18f, 0}, {0.9f, 0.36f, 0.6f}, {"Meshes/Cube", "Stage/Metal"});
+  // The hull stands on the tank's origin and spans 0 to 0.36. The turret is given by its centre:
+  // 0.47 plus or minus 0.11 rests exactly on top, and has to follow if the hull's height changes.
+  SceneObject* hull = StandingBlock(l, "Hull", tank->transform(), {0, 0, 0}, {0.9f, 0.36f, 0.6f},
+                                    {"Meshes/Cube", "Stage/Metal"});
   Add(hull, "IdleProp");
   l.Block("Turret", tank->transform(), {0, 0.47f, -0.05f}, {0.45f, 0.22f, 0.4f}, {"Meshes/Cube", "Stage/PaintRed"});
-  SceneObject* barrel = l.Block("Barrel", tank->transform(), {0, 0.5f, 0.4f}, {0.09f, 0.28f, 0.09f},
+  // The recoil and the fireball's start lie on the barrel's axis, so they take x and y from here.
+  const Vec3 barrelAt{0, 0.5f, 0.4f};
+  SceneObject* barrel = l.Block("Barrel", tank->transform(), barrelAt, {0.09f, 0.28f, 0.09f},
                                 {"Meshes/Cylinder", "Stage/Metal"}, false, {90, 0, 0});
-  // The end value is in tank space and matches the barrel's x and y, so it only slides along z:
-  // 0.4 to 0.26 and, on the second Yoyo loop, back again, 0.2 seconds in all.
+  // The end value is in tank space and differs from barrelAt in z alone, so the barrel only slides
+  // along z: 0.4 to 0.26 and, on the second Yoyo loop, back again, 0.2 seconds in all.
   Component* recoil = Add(barrel, "TweenAnimation", {{"kind", "LocalMove"},
-                                                      {"endValue", Vec({0, 0.5f, 0.26f})},
+                                                      {"endValue", Vec({barrelAt.x, barrelAt.y, 0.26f})},
                                                       {"duration", 0.1f},
                                                       {"loops", 2},
                                                       {"loopType", "Yoyo"},
                                                       {"ease", "OutQuad"},
                                                       {"autoplay", false}});
-  SceneObject* ball = l.Block("Fireball", tank->transform(), {0, 0.5f, 0.75f}, {0.22f, 0.22f, 0.22f},
+  SceneObject* ball = l.Block("Fireball", tank->transform(), {barrelAt.x, barrelAt.y, 0.75f}, {0.22f, 0.22f, 0.22f},
                               {"Meshes/Sphere", "Stage/Fireball"}, false);
   ball->SetActive(false);
+  // Same x as the barrel: the shot rises but does not drift sideways in tank space.
   Component* flight = Add(ball, "TweenAnimation", {{"kind", "LocalMove"},
-                                                    {"endValue", Vec({0, 3.4f, 4.5f})},
+                                                    {"endValue", Vec({barrelAt.x, 3.4f, 4.5f})},
                                                     {"duration", 1.4f},
                                                     {"ease", "OutSine"},
                                                     {"autoplay", false}});
@@ -81,14 +93,14 @@
 void HandsAcidLab(LevelBuilder& l) {
   l.Camera({0, 2.5f, -6.9f}, {11, 0, 0}, 50, kLab, 0.2f);
   l.Ground({14, 0, 12}, "Stage/Tile", {0, 0, 2});
-  l.Block("Backdrop", nullptr, {0, 2.2f, 5.2f}, {14, 4.4f, 0.3f}, {"Meshes/Cube", "Stage/Wall"});
-  // The top is at 0.4 + 0.8 / 2 = 0.8, the height given to the flasks; resize or move the bench
-  // and they must follow.
-  SceneObject* bench = l.Block("Bench", nullptr, {-1.6f, 0.4f, 3.4f}, {1.6f, 0.8f, 0.6f}, {"Meshes/Cube", "Stage/Metal"});
-  (void)bench;
-  l.Bottle("Flask", {-2.0f, 0.8f, 3.4f}, "Stage/BottleGreen");
-  l.Bottle("Flask", {-1.6f, 0.8f, 3.35f}, "Stage/BottleBrown");
-  l.Bottle("Flask", {-1.2f, 0.8f, 3.45f}, "Stage/BottleGreen");
+  StandingBlock(l, "Backdrop", nullptr, {0, 0, 5.2f}, {14, 4.4f, 0.3f}, {"Meshes/Cube", "Stage/Wall"});
+  // The bench stands on the floor, so its height is also where the flasks stand. Their x and z are
+  // their own: move the bench across the floor and they must follow.
+  const float benchTop = 0.8f;
+  StandingBlock(l, "Bench", nullptr, {-1.6f, 0, 3.4f}, {1.6f, benchTop, 0.6f}, {"Meshes/Cube", "Stage/Metal"});
+  l.Bottle("Flask", {-2.0f, benchTop, 3.4f}, "Stage/BottleGreen");
+  l.Bottle("Flask", {-1.6f, benchTop, 3.35f}, "Stage/BottleBrown");
+  l.Bottle("Flask", {-1.2f, benchTop, 3.45f}, "Stage/BottleGreen");
   l.Crate("Crate", {1.9f, 0, 1.2f}, 0.7f, 20);
   l.Character({{-1.1f, 0, 0.5f}, kFacing + 15}, "Chemist");
   l.Character({{0.2f, 0, 1.4f}, kFacing}, "Assistant");
